The provider and libpq benchmarks can carry on after a failure, and some failures go unreported. In both, the timing loop keeps going after a row fails. The libpq benchmark also ignores the outcome of PREPARE, BEGIN and COMMIT, so a run whose work was never committed can still print a normal rate. The provider benchmark would accept a round that edited too few rows. A run that does not complete its updates should stop at the first failure, say what went wrong (with the server's message for libpq), and still drop its table. Successful runs should measure the same work as today.

Both benchmarks exist to be compared, so a printed rate has to mean that every iteration really updated `kRows` rows. At present that does not always hold. Some failures are noticed but do not end the run, and others are not looked at.

The first cause is how `SkipWithError` behaves. It marks the state as failed, but it does not leave a range-based `for` loop, because the iterator took its iteration count when the loop began. Google Benchmark therefore requires an explicit `break` after it. The provider loop has none after `ApplyUpdates(0)` reports failed rows, so the next iteration goes on to `PauseTiming` on a state already marked as failed, which the library asserts against when its checks are enabled. It also edits the rows again on top of a change log that the failed apply has kept whole.

The libpq loop has the same fault one level deeper. A row whose `PQcmdTuples` is not "1" calls `SkipWithError`, and the inner loop then simply moves to the next row. Suppose the run has 5 iterations and the row with id 7 is absent. Today round 1 still sends all 10,000 updates and commits the 9,999 that matched, rounds 2 to 5 do the same, and the report says only "row not updated". With the check ending the run, six updates succeed, the seventh reports "row 7 not updated: no row has this id", and no further update is sent.

The second cause is that the results of `PQprepare`, `BEGIN` and `COMMIT` go straight to `PQclear`. A failed `COMMIT` is the clearest case: all the rows answered "1", so nothing marks the state, and the run reports a rate for work the server did not keep. A failed `BEGIN` on a session that is still usable is subtler. Each update would then commit on its own, which is a different and probably much slower measurement than the single transaction this yardstick promises, and nothing would say so.

A failed `PQprepare` does surface today, but misleadingly. Every `PQexecPrepared` then fails because "upd" does not exist, and the user reads "row not updated", which points at the data and not at the statement. With the result checked, the message starts with "prepare:" and carries the server's text. No early return is needed there, because a range-based loop over a state that is already skipped runs zero times, and control falls through to the cleanup. A null result is covered too, since `PQresultStatus` treats it as a fatal error.

I put the check in a small helper, `CommandOk`, which tests for `PGRES_COMMAND_OK`, marks the state and frees the result. The row loop moves into `UpdateRows`, which returns false at the first bad row, so the outer loop can leave with one plain `break` instead of a flag carried out of a nested loop. Throwing an exception would be the other way out, but an uncaught one would end the whole program and take the other benchmark's results with it. `SkipWithError` fails just the one run, and both loops already use it.

For a failing row there are two different situations, and the message should separate them. If the server refused the statement, `PQcmdTuples` gives an empty string and the useful text is in `PQerrorMessage`. If the statement ran but matched nothing, the result is `PGRES_COMMAND_OK` with "0", and there is no server error to quote. `UpdateRows` looks at the status to choose between them. libpq ends its messages with a newline, so `ServerError` trims that to keep the benchmark report tidy.

Stopping early creates one new obligation. Today the `COMMIT` after the rows always ends the transaction, and on an aborted transaction the server turns it into a rollback. Once a bad row leaves the loop before `COMMIT`, the transaction stays open. If the server had refused the row, the following `drop table` would be refused as well, and the table would stay on the server under this process's name. Rolling back whenever `PQtransactionStatus` is not `PQTRANS_IDLE` covers that, and after a successful run the condition is false, so nothing extra is sent.

On the provider side there is also a failure that gives no sign at all. `ApplyUpdates` returns the number of failed rows, so an empty or short change log yields 0 while `SetItemsProcessed` still counts `kRows` rows per iteration. `ChangeCount` counts one for each posted edit, and applied rows leave the log, so it should be exactly 10,000 before each apply. Comparing it while the timer is paused adds nothing to the measurement. I considered `ApplyUpdatesUnmerged`, which can hand back error messages, but it keeps every change in the log, so the benchmark would no longer measure the call it is about. The text "rows failed" therefore stays.

In a successful libpq run, the statements sent, their order and their parameters are the same. The extra timed work is a status test on `BEGIN` and `COMMIT` and a boolean per row, which is negligible beside 10,000 round trips. The benchmark names, the time unit and the item count do not change. The comment on `kRows` does need a sentence, because a run that fails no longer rewrites that many rows in its last iteration.

There is probably no automated test over these benchmarks, so I would check them by hand against a scratch server. Deleting one id after the table is filled should give the message naming that id, and misspelling a column in the prepared statement should give a "prepare:" message with no updates attempted. In both cases the table should be gone afterwards. Lowering the row count in the provider's query with a `limit` should give "rows not edited", and an untouched run should still print a rate for both benchmarks.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each iteration of both benchmarks rewrites this many rows, so SetItemsProcessed reports
-// iterations times kRows; for example, 5 iterations report 50,000 items.
+// iterations times kRows; for example, 5 iterations report 50,000 items. A run that cannot update them
+// all stops at the first failure and reports an error instead of a rate.
 constexpr int kRows = 10000;
 
 // The process id in the name keeps runs sharing one server from dropping each other's table.
@@ -30,6 +31,43 @@
     C.ExecuteDirect("create table " + t + " (id int primary key, name text, amount numeric(15,2))");
     C.ExecuteDirect("insert into " + t + " select i, 'name ' || i, i + 0.25 from generate_series(1, " +
                     String::number(kRows) + ") i");
+}
+
+// The connection's last error without the line end libpq puts after it.
+std::string ServerError(PGconn* c) {
+    std::string text = PQerrorMessage(c);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Frees r and answers whether its command succeeded; if not, the benchmark is marked as failed with
+// the server's message after What, as in "commit: ...".
+bool CommandOk(benchmark::State& state, PGconn* c, PGresult* r, const char* What) {
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) state.SkipWithError((std::string(What) + ": " + ServerError(c)).c_str());
+    PQclear(r);
+    return ok;
+}
+
+// Runs the prepared "upd" for ids 1 to kRows. The first row that is not updated marks the benchmark as
+// failed and ends the round with false; the transaction is then still open.
+bool UpdateRows(benchmark::State& state, PGconn* c, int round) {
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string id = std::to_string(i), name = "r" + std::to_string(round) + " " + id;
+        const char* params[] = {name.c_str(), id.c_str()};
+        PGresult* r = PQexecPrepared(c, "upd", 2, params, nullptr, nullptr, 0);
+        // PQcmdTuples gives the affected row count as text: "0" when no row matched that id, and an
+        // empty text when the statement itself failed.
+        const bool updated = std::string(PQcmdTuples(r)) == "1";
+        if (!updated) {
+            const std::string reason =
+                PQresultStatus(r) == PGRES_COMMAND_OK ? "no row has this id" : ServerError(c);
+            state.SkipWithError(("row " + id + " not updated: " + reason).c_str());
+        }
+        PQclear(r);
+        if (!updated) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +101,18 @@
             name->SetAsString(QStringLiteral("r%1 %2").arg(round).arg(cds.RecNo()));
             cds.Post();
         }
+        // A short change log would apply without an error and still be counted as kRows rows.
+        if (cds.ChangeCount() != kRows) {
+            state.SkipWithError("rows not edited");
+            break;
+        }
         state.ResumeTiming();
-        // Any non-zero result marks the benchmark as failed.
-        if (cds.ApplyUpdates(0) != 0) state.SkipWithError("rows failed");
+        // Any non-zero result marks the benchmark as failed. SkipWithError does not leave the loop by
+        // itself, and PauseTiming must not be called after it.
+        if (cds.ApplyUpdates(0) != 0) {
+            state.SkipWithError("rows failed");
+            break;
+        }
     }
     conn.ExecuteDirect("drop table " + String::fromStdString(Table()));
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -82,24 +129,19 @@
     }
     PGconn* c = ConnectBenchServerRaw();
     const std::string sql = "update \"" + Table() + "\" set \"name\" = $1 where \"id\" = $2";
-    // Preparing once, outside the loop, leaves each iteration only binding and executing.
-    PQclear(PQprepare(c, "upd", sql.c_str(), 2, nullptr));
+    // Preparing once, outside the loop, leaves each iteration only binding and executing. When it fails,
+    // the state is marked as failed and the loop below does not run.
+    CommandOk(state, c, PQprepare(c, "upd", sql.c_str(), 2, nullptr), "prepare");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One transaction per round of kRows updates, ended by the COMMIT after the loop.
-        PQclear(PQexec(c, "BEGIN ISOLATION LEVEL READ COMMITTED"));
-        for (int i = 1; i <= kRows; ++i) {
-            const std::string id = std::to_string(i), name = "r" + std::to_string(round) + " " + id;
-            const char* params[] = {name.c_str(), id.c_str()};
-            PGresult* r = PQexecPrepared(c, "upd", 2, params, nullptr, nullptr, 0);
-            // PQcmdTuples gives the affected row count as text, so anything but "1" means no row
-            // matched that id.
-            if (std::string(PQcmdTuples(r)) != "1") state.SkipWithError("row not updated");
-            PQclear(r);
-        }
-        PQclear(PQexec(c, "COMMIT"));
+        // One transaction per round of kRows updates; any failure ends the run.
+        if (!CommandOk(state, c, PQexec(c, "BEGIN ISOLATION LEVEL READ COMMITTED"), "begin")) break;
+        if (!UpdateRows(state, c, round)) break;
+        if (!CommandOk(state, c, PQexec(c, "COMMIT"), "commit")) break;
     }
+    // A failed row leaves its transaction open, and the server refuses the drop in an aborted one.
+    if (PQtransactionStatus(c) != PQTRANS_IDLE) PQclear(PQexec(c, "ROLLBACK"));
     PQclear(PQexec(c, ("drop table " + Table()).c_str()));
     PQfinish(c);
     state.SetItemsProcessed(state.iterations() * kRows);
